The PIX window shows the QR code in a fixed area of 300 by 300, with no way to make it bigger. A customer on the far side of the counter may struggle to read it, and a picture larger than that area is cut at the edges. Let the operator enlarge the QR code and bring it back to its usual size, with a button in the window's button row or with F11, once the picture has arrived. The enlarged window should stay within the screen where the usual size allows it. The window should still open at the usual size, and Enter, Esc and Ctrl+P should keep their meaning.

The picture area is set in two places. The constructor gives `imgQRpix` a minimum size of 300 by 300, and `CriarImagemQrCode` later turns that into a fixed size of 300 by 300. `MostrarQRCode` then puts the pixmap into the label at its own pixel size, without scaling. The window therefore has exactly one size for the code, and making the window larger does not make the code larger.

Two example pictures show the effect. A picture of 210 by 210 sits centred in the 300 by 300 label and is drawn at 210, so almost a third of each side is blank. A picture of 400 by 400 loses 50 pixels at each edge, because the label is centred and cannot grow. A QR code without its corner patterns generally cannot be read, so the second case is worse than a small picture.

I want a toggle rather than a permanently larger label. The usual size suits an operator who reads the copy-and-paste text and answers quickly, and changing it for everyone would alter how the window opens on small till screens. With a toggle, the window opens as it does today, and the larger view appears only when somebody asks for it.

The state needs somewhere to live, and the class declaration is outside what I want to touch for this. A checkable button already carries one boolean, so its checked state can be the record of whether the code is enlarged. The window already finds its title label by object name because that label has no member, and I follow the same habit for the button, with the lookup in one small function, `BotaoAmpliar`.

For the scaling itself I use the label's `setScaledContents` instead of storing a second, scaled pixmap. The label then keeps the original picture and scales it only when painting, so returning to the usual size needs no saved copy. The alternative is to replace the pixmap with a scaled one, but then the original would have to be kept elsewhere, and repeated toggling could start from an already scaled picture.

`setScaledContents` stretches the picture to the label without respecting its proportions. For that reason the label's size has to be derived from the picture: I take the pixmap's size and scale it to the chosen side with `Qt::KeepAspectRatio`. The 210 by 210 picture becomes 600 by 600 when there is room, and the 400 by 400 picture also becomes 600 by 600 and is whole. A picture that is not square keeps its shape, so 200 by 400 would give a label of 300 by 600.

The side cannot simply be 600, because a till screen may be low. I compute the room left from the screen's available size, minus the window frame, the layout margins and the height of everything in the window except the picture. If the available height is 728 and the frame and other widgets take 190, the side is 538. `qBound` keeps the result between 300 and 600, so on a very cramped screen the enlarged view does not become smaller than the usual area. In that last case the window may still exceed the screen, just as it already would at its usual size.

The height of the other widgets comes from `sizeHint().height()` minus the label's minimum height. I use the size hint and not the current window height because the operator may have stretched the window, and that spare space should not count against the picture. Once the label has a fixed size, its minimum height is also its contribution to the layout, so the subtraction holds in both the usual and the enlarged state.

Resizing the window needs some care. `adjustSize` limits a top-level window to two thirds of the screen, which would work against the purpose here, so I resize to `sizeHint()` directly. The layout also imposes its previous minimum on the window until it is activated again, and without that step the window would stay large when the code goes back to 300. Calling `activate` before `resize` handles this, and `pdv::ui::centerOnScreen` then keeps a window that grew from hanging over an edge.

The button starts disabled, since there is nothing to enlarge until `MostrarQRCode` runs, and that function enables it. F11 goes through the button's `click()`, which does nothing on a disabled button, so the key needs no separate test for the missing picture. I ignore auto-repeat for F11, because a held key would otherwise make the window jump between the two sizes.

The key guard that drops an early Enter does not need to cover F11. That guard exists so that a leftover key cannot record an unpaid PIX, and enlarging a picture records nothing. Esc still calls `btnNaprovadoClick` in the enlarged view too. Using Esc to leave the larger view first is tempting, but the operator already knows Esc as the "Não Pagou" answer, and a key whose meaning depends on the size of a picture would be a trap.

A second picture may arrive while the view is enlarged. `CriarImagemQrCode` always returns the label to 300 by 300 before the new pixmap is set, so `MostrarQRCode` has to apply the enlarged size again when the button is checked. Otherwise the button would read "Reduzir QR" over a code of the usual size. When the button is not checked, nothing further is resized, so the first display keeps its present dimensions.

The comment in `CriarImagemQrCode` says that a picture must fit in 300 by 300 to be seen whole, and that is no longer the full truth, so it has to be reworded. I also replace the literal 300 in both places with one constant, `kLadoQr`. The toggle returns to that same size, and two literals and a constant that could drift apart would make the reduced view differ from the initial one.

A test should show the window with a 210 by 210 picture and check that the label is 300 by 300. It should then press F11 and check that the label is square, larger than 300 where the screen has room and at most 600, and that a second F11 restores 300 by 300. It should also check that F11 before any picture changes nothing, that a picture arriving in the enlarged view is enlarged as well, and that Esc there still reports the payment as not received. The exact enlarged side should not be pinned, because it depends on the screen and the fonts of the machine.

@@ -21,11 +21,65 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pdv::pix {
 
 using pdv::FromUtf8;
+
+namespace {
+
+// Side of the square that holds the QR code: the one the window opens with, and the largest one
+// the enlarged view may take.
+constexpr int kLadoQr = 300;
+constexpr int kLadoQrAmpliado = 600;
+
+// The button has no member and is found by the object name given in the constructor. Its checked
+// state is the record of whether the QR code is enlarged.
+QPushButton* BotaoAmpliar(const QWidget& janela)
+{
+    return janela.findChild<QPushButton*>(QStringLiteral("btnAmpliarQR"));
+}
+
+// The side the enlarged QR code can have with the whole window still on its screen, but never less
+// than the usual one.
+int LadoAmpliado(const TfrmAguardarGeracaoPix& janela)
+{
+    const QSize area = janela.screen()->availableSize();
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    const QMargins margens = janela.layout()->contentsMargins();
+    // Taken from the size hint, so that a window stretched by the operator does not count its
+    // spare height against the picture.
+    const int outros = janela.sizeHint().height() - janela.imgQRpix->minimumHeight();
+    const int largura = area.width() - moldura.width() - margens.left() - margens.right();
+    const int altura = area.height() - moldura.height() - outros;
+    return qBound(kLadoQr, qMin(largura, altura), kLadoQrAmpliado);
+}
+
+// Gives the QR code its enlarged or its usual size and fits the window around it. The label keeps
+// the original picture and scales it only to paint, so going back loses nothing.
+void AjustarQrCode(TfrmAguardarGeracaoPix& janela, bool ampliado)
+{
+    QLabel& imagem = *janela.imgQRpix;
+    QSize tamanho(kLadoQr, kLadoQr);
+    if (ampliado) {
+        // Scaled contents fill the label whatever its shape, so the label takes the picture's
+        // proportions.
+        const int lado = LadoAmpliado(janela);
+        tamanho = imagem.pixmap().size().scaled(lado, lado, Qt::KeepAspectRatio);
+    }
+    imagem.setScaledContents(ampliado);
+    imagem.setFixedSize(tamanho);
+    // The layout must drop its former minimum first, or the window could not shrink again.
+    // adjustSize() is no use here: it stops at two thirds of the screen.
+    janela.layout()->activate();
+    janela.resize(janela.sizeHint());
+    pdv::ui::centerOnScreen(janela);
+}
+
+}  // namespace
 
 TfrmAguardarGeracaoPix::TfrmAguardarGeracaoPix(ServicoPix& servico, QWidget* parent)
     : pdv::ui::Form(parent, QStringLiteral("frmAguardarGeracaoPix")), servico_(servico)
@@ -37,7 +91,7 @@
     raiz->addWidget(titulo);
     imgQRpix = new QLabel(this);
     imgQRpix->setObjectName(QStringLiteral("imgQRpix"));
-    imgQRpix->setMinimumSize(300, 300);
+    imgQRpix->setMinimumSize(kLadoQr, kLadoQr);
     imgQRpix->setAlignment(Qt::AlignCenter);
     raiz->addWidget(imgQRpix);
     auto* copia = new QHBoxLayout;
@@ -57,6 +111,16 @@
     botoes->addWidget(btnSaprovado);
     botoes->addWidget(btnNaprovado);
     botoes->addWidget(btnImprimeQR);
+    auto* btnAmpliarQR = BotaoPix(this, "btnAmpliarQR", "Ampliar QR");
+    btnAmpliarQR->setToolTip(QStringLiteral("Amplia ou reduz o QR Code (F11)"));
+    btnAmpliarQR->setCheckable(true);
+    // Nothing to enlarge until MostrarQRCode brings the picture.
+    btnAmpliarQR->setEnabled(false);
+    botoes->addWidget(btnAmpliarQR);
+    connect(btnAmpliarQR, &QPushButton::toggled, this, [this, btnAmpliarQR](bool ampliado) {
+        btnAmpliarQR->setText(ampliado ? QStringLiteral("Reduzir QR") : QStringLiteral("Ampliar QR"));
+        AjustarQrCode(*this, ampliado);
+    });
     raiz->addLayout(botoes);
     connect(btnSaprovado, &QPushButton::clicked, this, [this] { btnSaprovadoClick(); });
     connect(btnNaprovado, &QPushButton::clicked, this, [this] { btnNaprovadoClick(); });
@@ -92,9 +156,9 @@
 void TfrmAguardarGeracaoPix::CriarImagemQrCode()
 {
     imgQRpix->clear();
-    // Replaces the earlier minimum size with an exact one. The picture is not scaled, so it has to
-    // fit in 300 by 300 to be seen whole.
-    imgQRpix->setFixedSize(300, 300);
+    // Replaces the earlier minimum size with an exact one. At this usual size the picture is not
+    // scaled, so one that does not fit in it is seen whole only in the enlarged view.
+    imgQRpix->setFixedSize(kLadoQr, kLadoQr);
 }
 
 void TfrmAguardarGeracaoPix::keyPressEvent(QKeyEvent* e)
@@ -111,6 +175,11 @@
         if (!recente && !e->isAutoRepeat()) btnSaprovadoClick();
         return;
     case Qt::Key_Escape: btnNaprovadoClick(); return;
+    case Qt::Key_F11:
+        // click() does nothing while the button is disabled, that is, before there is a picture.
+        // A held key must not make the window jump between the two sizes.
+        if (!e->isAutoRepeat()) BotaoAmpliar(*this)->click();
+        return;
     case Qt::Key_P:
         if (e->modifiers() & Qt::ControlModifier) {
             btnImprimeQRClick();
@@ -167,6 +236,11 @@
     // The title has no member and is found by the object name given in the constructor; renaming
     // one without the other would yield a null pointer here.
     findChild<QLabel*>(QStringLiteral("lblTitulo"))->setText(FromUtf8("Aponte a câmera para o QR Code"));
+    QPushButton* ampliar = BotaoAmpliar(*this);
+    ampliar->setEnabled(true);
+    // CriarImagemQrCode went back to the usual size; a picture that arrives in the enlarged view
+    // is enlarged too.
+    if (ampliar->isChecked()) AjustarQrCode(*this, true);
 }
 
 void TfrmAguardarGeracaoPix::Falha(const QString& texto)
